The progress tests follow a story step from closed to open only for step 3, and none of them carries saved progress over into a second run of the game. A mistake affecting another step, the order in which steps open, or what a quit leaves in the store would therefore go unnoticed.

Please cover steps 2 to 5 while they are closed and as they open in turn, including the sparkle and the saved keys. Also cover an opened step and an opened card across a restart, and the scene that each step and the trophy picture stand for.

The check of the greeting on the map works on one node, `step3`. It expects one particle effect after the map is entered, compares its position with the step, and then expects `getNewOpenMap()` to be 0 and the next entry to show no particles. That is a good description of the behaviour, but only for id 3. `MapManager` declares `kStepCount` as 5, and each step is a record of its own with its own nodes in the layout, told apart by tag.

The weakness follows from that. If `MapView` placed the sparkle by a wrong tag for step 5, or `onOpenMap` stored the wrong neighbour when step 4 opens, a check bound to step 3 would probably still pass. What I want is a test that starts with only step 1 open, shows that the others refuse a tap, and then opens them one by one.

I leave step 1 open on purpose. The story begins there, so a closed first step is not a state worth describing, and I would be assuming that the layout carries a grey picture for it. The new visibility helper therefore looks at ids 2 to 5 and takes the highest open id as its argument. Ids up to that one must show "step" and hide "stephui", and later ids must do the opposite.

Tapping closed steps needs some care about where the finger goes. I tap the centre of the hidden "step" node rather than of the grey one, because that is the point which enters the scene once the step is open. A hidden node keeps its bounding box, and `getIsClickNode` documents that it never counts a hidden node as hit. This makes the refusal comparable with the test that enters every step's scene.

Step 5 is the awkward one, since the trophy picture overlaps it. With step 5 hidden, a tap at its centre could correctly land on the trophy and change the scene, which would look like a failure of the closed step. I could leave step 5 out, but then the last step would stay uncovered. Hiding the trophy picture for this part of the test removes the ambiguity and keeps all four closed steps in the loop.

After each refused tap I check two things. `getIsClose()` must still be false immediately, because an accepted tap sets it, and the scene must still be `SCENE_MAP` one second later. The scene check has to be an ASSERT: if the scene did change, the `map` pointer would refer to a view that is gone, and the next iteration would read through it.

Opening in turn is where the saved keys matter. After `onOpenMap(4)` the manager has steps 1 to 4 open and step 5 closed, and all five keys should say so. I read each key with a fallback opposite to the expected value. For `map5_open` the fallback is `5 > 4`, which is true, while the expected value is `5 <= 4`, which is false, so a missing key fails just as a wrong one does. For `map2_open` the fallback is false and the expected value is true.

The same example shows what is gained on the screen. At present the position check asks only about `step3`, so a sparkle drawn at step 3 when step 4 opens would meet no objection from it. In the new loop, with id 4, the sparkle's distance to step 4 has to be within 0.01 of 0, so a sparkle left at step 3 fails by the whole distance between the two steps. The helper also expects step 4 in colour and step 5 still grey at that moment.

The position comparison is now needed in two tests, so it becomes a helper taking the step node. It keeps the same calculation: the step's position goes through its parent into world space, and the newest child of the effect layer is measured against it. The existing check for step 3 keeps its tolerance of 0.01 and simply calls the helper. Both callers assert exactly one particle node first, which also guarantees that `back()` has something to return.

This test enters the map five times: once with the steps closed and once after each of the four openings. The neighbouring test that visits the map for each step sets `has_pingfen` for the same number of visits, so that no rating prompt covers the map. I do the same here, since a prompt above the map could confuse the later checks.

The restart is a separate concern and deserves a separate test. The fixture already has `restart()`, which drops the singletons and reads the store back from its file. I close step 3 in the manager, put false under `map3_open`, open the step and restart without visiting the map. Writing the false first matters, because the first launch has probably stored true already, and the later check would then prove nothing.

The point at which I read the store back also matters. A launch opens the steps by itself, so a check after the second `launch()` could pass even if the file had lost the value. I therefore check `map3_open` and `collection5_open` between `restart()` and `launch()`, and only afterwards ask the managers. The managers must be fetched again, because the old pointers died with the first run. The greeting is different: the mark lives in `newOpenMap_`, and `MapManager` says that the saved state opens steps without greeting them. So the second run should have a mark of 0 and no particles on the map.

Finally, `MapView::sceneOfNode` is public and documents its answers, but the scene changes exercise it only indirectly. I compare it with the existing `expected` table for each step before the tap, so a later failure says whether the mapping or the change of scene is wrong. For step 3 the two sides should both be `SCENE_BOX`. Where the step and the trophy picture overlap, I check that they stand for `SCENE_SHOW` and `SCENE_TROPHY` respectively, so the tap really decides between two different scenes. A plain node with no name must give 0, as the header promises.

I do not assert anything about a "step" node with a tag outside 1 to 5, or about the answer for a grey picture, because the header's wording is too general to tell me how those are told apart. Nothing in the game itself has to change for any of this: the new checks use public methods of the managers and the view, together with helpers the fixture already offers. What they pin down is the documented behaviour, extended from step 3 to the later steps and from one run to two.

@@ -55,6 +55,25 @@
             if (rec.kind == BridgeRecord::Kind::Call && rec.method == "hideBanner") ++n;
         return n;
     }
+    // The pictures of steps 2 to 5: in colour up to step `last`, grey after it. Step 1 is left out,
+    // because the story starts there and it is never closed in these tests.
+    static void expectOpenUpTo(MapView* map, int last) {
+        for (int id = 2; id <= MapManager::kStepCount; ++id) {
+            Node* step = child(map->getUINode(), "step", id);
+            Node* grey = child(map->getUINode(), "stephui", id);
+            ASSERT_NE(step, nullptr) << id;
+            ASSERT_NE(grey, nullptr) << id;
+            EXPECT_EQ(step->isVisible(), id <= last) << "step " << id << ", open up to " << last;
+            EXPECT_EQ(grey->isVisible(), id > last) << "step " << id << ", open up to " << last;
+        }
+    }
+    // How far the newest node of the effect layer lies from the step. The two sit in different
+    // layers, so the step's position is converted to world space before comparing. Check first
+    // that there is an effect at all.
+    static float sparkleDistance(Node* step) {
+        Vec2 at = step->getParent()->convertToWorldSpace(step->getPosition());
+        return BrixEffectLayer::getInstance()->getChildren().back()->getPosition().distance(at);
+    }
     static size_t particles() {
         size_t n = 0;
         for (auto& c : BrixEffectLayer::getInstance()->getChildren())
@@ -97,6 +116,35 @@
     EXPECT_TRUE(store->getBool("map2_open", false));
 }
 
+TEST_F(ProgressTest, AnOpenedStepAndCardOutliveARestartButTheGreetingDoesNot) {
+    store->setBool("collection5_open", true);
+    ASSERT_TRUE(launch());
+    auto* maps = MapManager::getInstance();
+    // Closed in the manager and in the store, so that a true found later can only come from
+    // onOpenMap.
+    maps->setMapOpen(3, false);
+    store->setBool("map3_open", false);
+    maps->onOpenMap(3);
+    EXPECT_EQ(maps->getNewOpenMap(), 3);
+
+    // The player quits without having seen the map.
+    restart();
+    // Read before launch(), because the start opens every step by itself and would hide a value
+    // missing from the file.
+    EXPECT_TRUE(store->getBool("map3_open", false));
+    EXPECT_TRUE(store->getBool("collection5_open", false));
+    ASSERT_TRUE(launch());
+    // The managers of the first run are gone, so they are fetched again.
+    EXPECT_TRUE(MapManager::getInstance()->getMap(3).open);
+    EXPECT_TRUE(CollectionManager::getInstance()->getCollect(5).open);
+    // The new-step mark lives in memory only: the second run has nothing to greet.
+    EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), 0);
+    MapView* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    expectOpenUpTo(map, MapManager::kStepCount);
+    EXPECT_EQ(particles(), 0u);
+}
+
 TEST_F(ProgressTest, CardsAndTrophiesAnswerForIdsOutsideTheirLists) {
     ASSERT_TRUE(launch());
     auto* cards = CollectionManager::getInstance();
@@ -165,13 +213,48 @@
     // Entering the map with a newly opened step adds one particle effect at that step. The same
     // entry resets the new-step mark to 0, so the next entry adds none.
     ASSERT_EQ(particles(), 1u);
-    Vec2 at = step3->getParent()->convertToWorldSpace(step3->getPosition());
-    // The effect sits in another layer, so the step's position is converted to world space before
-    // comparing.
-    EXPECT_NEAR(BrixEffectLayer::getInstance()->getChildren().back()->getPosition().distance(at), 0, 0.01);
+    EXPECT_NEAR(sparkleDistance(step3), 0, 0.01);
     EXPECT_EQ(maps->getNewOpenMap(), 0);
     enterMap();
     EXPECT_EQ(particles(), 0u);
+}
+
+TEST_F(ProgressTest, ClosedStepsTakeNoTapAndOpenOneAfterAnother) {
+    store->setBool("has_pingfen", true);  // five map visits here too
+    ASSERT_TRUE(launch());
+    auto* maps = MapManager::getInstance();
+    for (int id = 2; id <= MapManager::kStepCount; ++id) maps->setMapOpen(id, false);
+    MapView* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    expectOpenUpTo(map, 1);
+
+    // The trophy picture overlaps step 5 and could rightly take a tap meant for the closed step.
+    map->getUINode()->getChildByName("jiangbei")->setVisible(false);
+    for (int id = 2; id <= MapManager::kStepCount; ++id) {
+        // The hidden step's own centre: the point that enters its scene once the step is open.
+        tap(centreOf(child(map->getUINode(), "step", id)));
+        EXPECT_FALSE(map->getIsClose()) << id;
+        seconds(1);
+        // After a change of scene the map would be gone, so the loop must not go on.
+        ASSERT_EQ(scene(), SCENE_MAP) << id;
+    }
+
+    for (int id = 2; id <= MapManager::kStepCount; ++id) {
+        maps->onOpenMap(id);
+        EXPECT_EQ(maps->getNewOpenMap(), id);
+        // The steps still closed are stored as closed. The fallback is the opposite of the
+        // expected value, so a missing key fails as well.
+        for (int other = 1; other <= MapManager::kStepCount; ++other)
+            EXPECT_EQ(store->getBool("map" + std::to_string(other) + "_open", other > id), other <= id)
+                << "step " << other << " after opening " << id;
+        map = enterMap();
+        ASSERT_NE(map, nullptr);
+        expectOpenUpTo(map, id);
+        // One sparkle, at the step just opened and not at an earlier one.
+        ASSERT_EQ(particles(), 1u) << id;
+        EXPECT_NEAR(sparkleDistance(child(map->getUINode(), "step", id)), 0, 0.01) << id;
+        EXPECT_EQ(maps->getNewOpenMap(), 0) << id;
+    }
 }
 
 TEST_F(ProgressTest, EveryStepEntersItsSceneAndADoubleTapChangesOnce) {
@@ -185,6 +268,8 @@
         Node* step = child(map->getUINode(), "step", id);
         ASSERT_NE(step, nullptr) << id;
         ASSERT_TRUE(step->isVisibleInTree()) << id;
+        // Asked before the tap, to tell a wrong scene for the step from a failed change.
+        EXPECT_EQ(MapView::sceneOfNode(step), expected[id]) << id;
         // Created after the map is entered, and anew for each step, so only calls from these taps
         // onwards are counted.
         BridgeRecorder calls;
@@ -251,6 +336,11 @@
     float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
     float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
     ASSERT_TRUE(x0 < x1 && y0 < y1) << "the layout's step 5 and trophy picture must overlap";
+    // The two lead to different scenes, so the scene after the tap shows which one was hit.
+    EXPECT_EQ(MapView::sceneOfNode(step), SCENE_SHOW);
+    EXPECT_EQ(MapView::sceneOfNode(trophy), SCENE_TROPHY);
+    // A node that is neither a step nor the trophy picture leads nowhere.
+    EXPECT_EQ(MapView::sceneOfNode(Node::create().get()), 0);
     tap({(x0 + x1) / 2, (y0 + y1) / 2});
     seconds(1);
     EXPECT_EQ(scene(), SCENE_SHOW);
